A 64-bit integer field reports wrong digits once its value passes 2 to the power 53, because the value always reaches the result as a double. A large energy counter then seems to stand still or jump by several units. Such a field should be reported as a JSON integer with every digit right when it has no offset, its gain is a whole number, its scale factor exponent is not negative and the result fits a 64-bit integer. Values up to that limit, and the original field types, should come out exactly as they do today.

`numericValue` returns a `std::optional<double>`, and everything it works out for a field that is not `plain` passes through one double called `value`. A double has 53 bits of mantissa, so above 9007199254740992 it cannot hold each whole number. A field of four registers can carry 64 bits, and its low digits are already lost when the raw words become a double, before gain, scale factor or offset come into play.

Take a raw value of 9007199254740993 with gain 1 and no scale factor. Today `value` becomes 9007199254740992.0, and that is what is reported: one unit too low. With a scale factor exponent of 3, the same register content gives 9007199254740992000 where the right answer is 9007199254740993000, so the error grows to a thousand units. Nothing marks the number as rounded, and a consumer that subtracts two readings gets a wrong difference.

jsoncpp can carry 64-bit integers beside doubles, so the result format needs no new shape. The missing part is a way for `numericValue` to hand over something other than a double. I let it return a `std::optional<Json::Value>`. An empty optional keeps its meaning of "not available", and the places that return a double still work, because a double converts to a `Json::Value` holding that double. `fieldValue` already turned the number into a `Json::Value`, so it only has to pass the held one on.

I considered computing in `long double`, which is wide enough on some platforms. It is no wider than a double on others, and the result would still have to leave as an integer to keep its digits. Unsigned 64-bit arithmetic with an explicit overflow test behaves the same everywhere, and the conditions under which it is exact are easy to state.

The calculation works on magnitudes and keeps the sign apart, so that signed and unsigned fields share one path. `wholeFactor` turns the gain and the exponent into one whole factor. It gives nothing when the exponent is negative, when the gain has a fraction, or when the factor needs more than 64 bits. A NaN gain fails the `std::trunc` comparison, and an infinite one fails the size test, so neither reaches the cast to an integer. `wholeProduct` checks for overflow by division before it multiplies.

`exactInteger` answers only above `kMaxExactInDouble`, which is 2 to the power 53. At or below that magnitude, and with a whole factor, the raw value and the partial products are themselves small enough for a double, so the existing result is already right. Leaving those values alone means that a raw 9007199254740992 with gain 1 still comes out as the same double, and ordinary readings do not change their JSON type. The one exception to the size argument is a gain of zero, where the product is zero and the double path also stays in charge.

The change of type above the limit is the one thing a caller notices. Such a value becomes an integer in the result, where it was a real number before. Code that asks jsoncpp for a double still gets one, because the library converts integers on request. Code that compares the stored type exactly would see the difference, but it would be comparing against a rounded number.

The signs need some care. The magnitude of a negative raw value is `0 - raw` in unsigned arithmetic, which is also correct for the lowest two's complement value. A negative gain flips the sign, so a negative raw value with gain -1 gives a positive result. A positive result may use all 64 bits and is stored as `Json::UInt64`. A negative one may go down to minus 2 to the power 63 and is stored as `Json::Int64`; anything lower falls back to the double, as does any product that overflows. For example, 9007199254740993 with an exponent of 10 is about 9.0e25, which no 64-bit integer holds, so the double is still the best answer there.

An offset keeps the field on the double path. Adding one exactly would need signed addition with its own overflow rules, and a sum could drop back below the limit after an intermediate value above it. Large counters probably have no offset in practice, so I would rather keep the rule short. Likewise, a fractional gain or a negative exponent generally gives a result with a fraction, which an integer could not represent.

The order in which keys are read must not move, since a defective key raises its error when it is reached. The scale factor is still resolved before `field.offset.get()` is called, and `scaleExponent` still runs once per field. That second point matters because it may write a console line. For this reason I keep the exponent it returned in a local variable, which is 0 when there is no scale factor, instead of asking for it again. The gain is read a second time, but by then its first reading has succeeded.

The original types stay out through the `!type.original` condition. The catalogue promises that those fields decode as they always have, and their arithmetic partly runs in single precision on purpose. Within the other types, `exactInteger` checks for four registers and an integer encoding, so floats go on as before. `rawValueOf` has already applied the word and byte order by that point, so the layout needs no further attention.

A test should pin down both sides of the limit: 9007199254740992 stays a double and 9007199254740993 arrives as an exact integer, for signed and unsigned fields. Further cases should cover an exponent of 3, a gain of -1, an exponent of 10 that overflows into the double, and a field with an offset or a gain of 0.5, which keeps its double. The sentinel is tested on the raw value before any of this, so a case with it should still give null.

@@ -4,6 +4,7 @@
 #include "common/Console.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vantrel {
@@ -30,6 +31,59 @@
         isSigned ? static_cast<float>(static_cast<int16_t>(raw)) : static_cast<float>(raw);
     const float product = value * static_cast<float>(gain);
     return product;
+}
+
+// A double holds every whole number up to this magnitude, but not every one above it.
+constexpr uint64_t kMaxExactInDouble = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The product of two magnitudes, or nothing when it takes more than 64 bits.
+std::optional<uint64_t> wholeProduct(uint64_t left, uint64_t right) {
+    if (right != 0 && left > std::numeric_limits<uint64_t>::max() / right) {
+        return std::nullopt;
+    }
+    return left * right;
+}
+
+// The magnitude of gain x 10^exponent, or nothing when the gain has a fraction, the exponent
+// is negative or the magnitude takes more than 64 bits.
+std::optional<uint64_t> wholeFactor(double gain, int exponent) {
+    constexpr double kTooLarge = 18446744073709551616.0;  // 2 to the power 64
+    const double size = std::fabs(gain);
+    if (exponent < 0 || std::trunc(size) != size || size >= kTooLarge) {
+        return std::nullopt;
+    }
+    std::optional<uint64_t> factor = static_cast<uint64_t>(size);
+    for (int i = 0; i < exponent && factor; ++i) {
+        factor = wholeProduct(*factor, 10);
+    }
+    return factor;
+}
+
+// raw x gain x 10^exponent of a 64-bit integer type as a JSON integer with every digit, where
+// a double could round it. Nothing where the double has to do or does as well: another type,
+// a factor that is not whole, a small product, or one that no 64-bit integer holds.
+std::optional<Json::Value> exactInteger(const FieldType& type, uint64_t raw, double gain,
+                                        int exponent) {
+    const bool isSigned = type.encoding == Encoding::Signed;
+    if (type.width != 4 || (!isSigned && type.encoding != Encoding::Unsigned)) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> factor = wholeFactor(gain, exponent);
+    if (!factor) {
+        return std::nullopt;
+    }
+    const bool rawNegative = isSigned && (raw >> 63) != 0;
+    const std::optional<uint64_t> magnitude = wholeProduct(rawNegative ? 0 - raw : raw, *factor);
+    if (!magnitude || *magnitude <= kMaxExactInDouble) {
+        return std::nullopt;
+    }
+    if (rawNegative == (gain < 0)) {
+        return Json::Value(static_cast<Json::UInt64>(*magnitude));
+    }
+    if (*magnitude > (uint64_t{1} << 63)) {
+        return std::nullopt;
+    }
+    return Json::Value(static_cast<Json::Int64>(0 - *magnitude));
 }
 
 // The exponent of the field's scale factor, or nothing when it is not available.
@@ -48,10 +102,11 @@
 }
 
 // raw x gain x 10^sf + offset; nothing where a sentinel, a NaN or infinity, or a scale factor
-// that is not available says the value is not there. The keys are taken in the order they
-// have always been read, so a defective one raises its error where it always did.
-std::optional<double> numericValue(const FieldRecord& field, const uint16_t* at,
-                                   const std::vector<uint16_t>& words) {
+// that is not available says the value is not there. A double, except for the large 64-bit
+// whole numbers that exactInteger() keeps from being rounded. The keys are taken in the order
+// they have always been read, so a defective one raises its error where it always did.
+std::optional<Json::Value> numericValue(const FieldRecord& field, const uint16_t* at,
+                                        const std::vector<uint16_t>& words) {
     const FieldType& type = *field.span.type;
     const uint64_t raw =
         type.encoding == Encoding::Sum
@@ -73,15 +128,21 @@
         }
         value *= field.gain.get();
     }
+    int exponent = 0;
     if (field.scale != nullptr && field.scale->name.get()) {
-        const std::optional<int> exponent = scaleExponent(*field.scale, words);
-        if (!exponent) {
+        const std::optional<int> found = scaleExponent(*field.scale, words);
+        if (!found) {
             return std::nullopt;
         }
-        value = applyExponent(value, *exponent);
+        exponent = *found;
+        value = applyExponent(value, exponent);
     }
     if (const auto& offset = field.offset.get()) {
         value += *offset;
+    } else if (!type.original) {
+        if (auto exact = exactInteger(type, raw, field.gain.get(), exponent)) {
+            return exact;
+        }
     }
     if (!type.original && !std::isfinite(value)) {
         return std::nullopt;
@@ -101,8 +162,8 @@
         default:
             break;
     }
-    if (const auto number = numericValue(field, at, words)) {
-        return *number;
+    if (auto number = numericValue(field, at, words)) {
+        return std::move(*number);
     }
     return Json::Value();
 }
